CGRectQVR gives host code its x, y, width and height, but not the edges of the rectangle. Because a negative width or height is kept as given, callers must handle signs themselves. Offer read-only MinX, MinY, MaxX and MaxY that are right for either sign.

The rect constructor stores x, y, width and height exactly as they come in, and rect_properties publishes those four doubles through the host's standard accessors. Nothing in that table says where the rectangle begins or ends. Host code that wants the right-hand edge has to add X and Width, and that sum is only the larger coordinate when the width is not negative. A rect built with x = 100 and width = -40 covers 60 to 100, yet X reads 100 and X + Width gives 60, so the naive reading has the two edges swapped.

I want to keep the stored values as they are. Normalising them in the constructor would change what X and Width return today, and it would miss later writes, since both properties are writable. Storing the edges as extra fields would enlarge RectData and leave them stale after such a write. Computing them on each read avoids both problems. The property record already allows a getter that receives the instance and a parameter, so one getter for the lower edge and one for the upper edge are enough, with the parameter choosing the axis: 0 for x and 1 for y.

For the rect above, MinX becomes 60 and MaxX becomes 100, while X and Width still read 100 and -40. With y = 10 and height = 20, MinY is 10 and MaxY is 30. A zero extent makes both edges equal to the origin, which is also what a freshly zeroed instance gives. The setter has to be null so that the host treats the edges as read-only. function_property casts whatever setter it is given, and a bare nullptr cannot go through reinterpret_cast to a function pointer, so I pass a null that already has the type REALproc.

The new entries go after Height, so the existing four keep their positions and byte places, and the property count follows from table_size. A test should pin down both signs on both axes, a read after Width has been changed, and the null setters. Any existing check on the exact number of rect properties still has to be looked for.

@@ -25,6 +25,21 @@
   instance_data<RectData>(self, rect_class) = {x, y, width, height};
 }
 
+// The lower and upper edge along one axis: 0 for x, 1 for y. With a negative width or height the
+// origin is the upper edge.
+double rect_min(REALobject self, uint32_t axis) {
+  const RectData& rect = instance_data<RectData>(self, rect_class);
+  const double origin = axis == 0 ? rect.x : rect.y;
+  const double extent = axis == 0 ? rect.width : rect.height;
+  return extent < 0 ? origin + extent : origin;
+}
+double rect_max(REALobject self, uint32_t axis) {
+  const RectData& rect = instance_data<RectData>(self, rect_class);
+  const double origin = axis == 0 ? rect.x : rect.y;
+  const double extent = axis == 0 ? rect.width : rect.height;
+  return extent < 0 ? origin : origin + extent;
+}
+
 void point_constructor(REALobject self, double x, double y) {
   instance_data<PointData>(self, point_class) = {x, y};
 }
@@ -41,6 +56,11 @@
     standard_property("Y", "Double", 8),
     standard_property("Width", "Double", 16),
     standard_property("Height", "Double", 24),
+    // Computed at each read, with no setter; the last argument is the axis, not a byte place.
+    function_property("MinX", "Double", rect_min, static_cast<REALproc>(nullptr), 0),
+    function_property("MinY", "Double", rect_min, static_cast<REALproc>(nullptr), 1),
+    function_property("MaxX", "Double", rect_max, static_cast<REALproc>(nullptr), 0),
+    function_property("MaxY", "Double", rect_max, static_cast<REALproc>(nullptr), 1),
 };
 // The declared parameters must match rect_constructor in number, order and type: method() casts
 // the function to REALproc, so the compiler cannot check them.
